Files and folders on a read-only mount, such as a write-protected stick or a disc image, get their attributes from mode bits alone. A file with mode 0644 there still claims it can be moved, renamed and deleted, and a folder with mode 0755 claims to be a drop target, so the shell offers actions that must fail.

Such items should be reported as read-only, without the move, rename, delete and drop capabilities. A link should be judged by its target for writing, and by its own folder for moving. Items on writable mounts must keep today's attributes.

The present `PathAttributes` computes `writable` as `st.st_mode & kWriteBits`, and `ParentWritable` applies the same test to the folder that holds the item. Those two answers decide the move, rename and delete bits, `SFGAO_DROPTARGET` and `SFGAO_READONLY`. Neither test knows that a file system can be mounted read-only. Mode bits are stored on the file system and do not change when it is mounted that way, so the result describes permissions that cannot be used.

Take `/media/usb/notes.txt` with mode 0644 in a folder with mode 0755, where `/media/usb` is mounted read-only. Asked for all bits, and assuming the file is not compressed, the present lines give `SFGAO_CANCOPY`, `SFGAO_CANLINK`, `SFGAO_FILESYSTEM` and the three bits of `kMoveBits`, which is 0x40000037. With the new lines the answer is 0x40040005: the three move bits are gone and `SFGAO_READONLY` is present. Copying and linking from the item remain possible, which is right for a source that can only be read.

The callers act on this word. One copies it into `info.dwAttributes`, and the folder implementation asks for its `kCapabilities` through the same function. Correcting the answer here therefore reaches them without any change on their side. The signature stays, and so does the meaning of the return value: false still says that the object has gone, not that it cannot be written.

The information is already at hand. `TMountEntry` has a `ReadOnly` flag, and `mounts_` can look up the mount at an exact path. What is missing is the step from an item to the mount that holds it. `MountReadOnly` does this by trying the path and then each folder above it until `FindMount` answers, so the nearest mount point wins. A writable mount inside a read-only one is thus judged by its own flag. The loop stops when `PathDirName` no longer shortens the path, so a table without an entry for "/" ends in "not read-only", which is today's behaviour.

I considered asking the system directly with `access()` or `statvfs`. The comment at the top of the file rules out `access()`, and it would also bring the current user's rights into an answer that is deliberately built from mode bits. `statvfs` is precise, but on a network file system it can mean another request to the server for every item. The mount table answers the question from memory and fits the sources the file already names.

Looking up the path as text is not enough, because a path may run through links. If `/home/me/m` links to `/media`, then `/home/me/m/usb/a` lies on the stick, but its text only leads to the mount of `/home/me`. `ResolvedPath` therefore follows the links with `realpath` before the lookup. This happens after `LStatPath` has succeeded, so the folders on the way have just been walked. If `realpath` fails, for instance because the path is too long, the text of the path is used, which is still correct when no link is involved.

Two different mounts can matter for one item, which is why `TReadOnlyMounts` has two members. Moving, renaming and deleting change the folder that holds the item, so `Folder` governs `kMoveBits`. Writing to the item or dropping into it changes the item, so `Content` governs `SFGAO_DROPTARGET` and `SFGAO_READONLY`. A single flag would be wrong for links and for mount points.

A link shows the difference. Let `/home/me/docs`, in a writable folder on a writable mount, point to an empty, uncompressed directory with mode 0755 on the read-only stick. The present lines give 0x70010137 for all bits, including `SFGAO_DROPTARGET`. The new lines give 0x70050037: the move bits stay, because the link itself can be renamed or deleted, while the drop target bit is replaced by `SFGAO_READONLY`. In the opposite case, a link stored on the stick that points to a writable folder at home, the link loses its move bits and remains a drop target.

A dangling link needs care. The existing code sets `st = lst` for it, so `st` still describes a link, and there is no target whose mount could be looked up. I test `S_ISLNK(st.st_mode)` for this and treat the link like any other entry of its folder. For an ordinary entry the mount is that of the folder, unless the entry is itself a mount point. In that case `FindMount` on the resolved folder joined with the entry's name finds the entry's own mount, and this works for single files that are mounted as well as for directories.

Devices, pipes and sockets are an exception. Linux refuses writes on a read-only mount for regular files, directories and links, but a device node there can still be written, because the data does not go to that file system. `BoundByMount` expresses this, so such nodes keep the answer of their mode bits for `SFGAO_READONLY`. Their move bits still depend on the folder, because removing the node does change the file system.

Cost matters because this function runs for the items of a listing. The new work is done only when the mask contains one of the move or content bits, and it ends at once when no mount in the table is read-only. Otherwise it costs one `realpath` of the folder, a second one only for a link whose target exists, and a few lookups in the table. When the mask contains none of these bits, `writable` depends on the mode alone, but then the bits it controls are masked off at the end anyway.

`FindMount` may read the table again when the system reports a change, so a pointer from an earlier call should not be kept. Each lookup copies the `ReadOnly` flag at once, and the scan over `Entries()` finishes before the next lookup starts. I also put the choice between `SFGAO_READONLY` and `SFGAO_DROPTARGET` in one place, since both now follow from the same `writable` value. The result for a given `writable` is the same as before: a read-only item is never a drop target, and a writable one is a drop target only when it is a directory.

The attribute word of the find data is computed separately, and its header describes it in terms of write bits. A file on the stick may therefore lack the read-only mark there while it has it here. That word is used for details and searches rather than for offering actions, as far as I can infer, so I leave it alone.

A test can use a temporary directory and a mountinfo file of its own, named through `TShellEnvironment::MountInfo`, that declares a subdirectory as read-only. It should pin down that a 0644 file and a 0755 directory below it have `SFGAO_READONLY` and neither `kMoveBits` nor `SFGAO_DROPTARGET`, and that a sibling outside the mount keeps its attributes. It should also cover links in both directions, a path that reaches the mount through a linked folder, a dangling link, a pipe, and a writable mount nested in the read-only one.

@@ -1,9 +1,13 @@
 // Attributes of namespace objects, from mode bits and the mount table (never from access()).
+// A read-only mount overrules the write bits of what lies on it.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <string>
 
 #include "shell/long_paths.h"
 #include "shell/namespace_find_data.h"
@@ -16,7 +20,60 @@
 
 constexpr uint32_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
 constexpr uint32_t kMoveBits = SFGAO_CANMOVE | SFGAO_CANRENAME | SFGAO_CANDELETE;
+// The bits that say whether an item can be written, or a folder take new entries.
+constexpr uint32_t kContentBits = SFGAO_DROPTARGET | SFGAO_READONLY;
 
+// Where a read-only mount keeps an item from being changed, whatever the mode bits say.
+struct TReadOnlyMounts {
+  bool Folder = false;   // the folder that holds it: it cannot be moved, renamed or deleted
+  bool Content = false;  // the item or, for a link, its target: it cannot be written
+};
+
+// The path with its links followed; as given when it cannot be resolved (too long, or gone).
+std::string ResolvedPath(const std::string& path) {
+  char* real = realpath(path.c_str(), nullptr);
+  if (!real) return path;
+  std::string resolved(real);
+  free(real);
+  return resolved;
+}
+
+// Whether the mount that holds a resolved path is read-only: the nearest mount point, at the
+// path or above it, decides.
+bool MountReadOnly(TMountTable& mounts, std::string path) {
+  for (;;) {
+    if (const TMountEntry* mount = mounts.FindMount(path)) return mount->ReadOnly;
+    std::string up = PathDirName(path);
+    if (up.size() >= path.size()) return false;  // no mount of the table holds it
+    path.swap(up);
+  }
+}
+
+// Whether a read-only mount stops writes to an item of this mode. Devices, pipes and sockets
+// only have their node on the mount: what is written to them goes elsewhere.
+bool BoundByMount(mode_t mode) { return S_ISREG(mode) || S_ISDIR(mode) || S_ISLNK(mode); }
+
+// `st` is the item's own or, for a link whose target exists, the target's.
+TReadOnlyMounts ReadOnlyMountsOf(TMountTable& mounts, const std::string& path, const struct stat& st,
+                                 bool link) {
+  TReadOnlyMounts result;
+  const std::vector<TMountEntry>& entries = mounts.Entries();
+  if (std::none_of(entries.begin(), entries.end(), [](const TMountEntry& m) { return m.ReadOnly; }))
+    return result;
+  const std::string folder = ResolvedPath(PathDirName(path));
+  result.Folder = MountReadOnly(mounts, folder);
+  if (!BoundByMount(st.st_mode)) return result;
+  if (link && !S_ISLNK(st.st_mode)) {
+    result.Content = MountReadOnly(mounts, ResolvedPath(path));
+    return result;
+  }
+  // On the folder's mount, unless the item is a mount point itself.
+  const TMountEntry* own = mounts.FindMount(path == "/" ? path : PathJoin(folder, PathBaseName(path)));
+  result.Content = own ? own->ReadOnly : result.Folder;
+  return result;
+}
+
+// By the mode bits alone.
 bool ParentWritable(const std::string& path) {
   struct stat st;
   return StatPath(PathDirName(path), st) == 0 && (st.st_mode & kWriteBits);
@@ -69,6 +126,9 @@
   return true;
 }
 
+// The mode bits say whether an item and its folder can be written; a read-only mount overrules
+// them, for the folder (move, rename, delete) and for the item or a link's target (drop target,
+// read-only) separately.
 bool TShellNamespace::PathAttributes(const TShellObject& object, uint32_t mask, uint32_t& attributes) {
   if (!(mask & ~uint32_t(SFGAO_SHARE))) return true;  // nothing to read: no item is shared
   struct stat lst, st;
@@ -76,22 +136,27 @@
   const bool link = S_ISLNK(lst.st_mode);
   if (!link || StatPath(object.Path, st) != 0) st = lst;  // a dangling link stays a link
   const bool dir = S_ISDIR(st.st_mode);
-  const bool writable = st.st_mode & kWriteBits;
+  TReadOnlyMounts readOnly;
+  if (mask & (kMoveBits | kContentBits)) readOnly = ReadOnlyMountsOf(mounts_, object.Path, st, link);
+  const bool writable = (st.st_mode & kWriteBits) && !readOnly.Content;
   const bool home = object.Kind == TShellObjectKind::Home;
 
   uint32_t a = SFGAO_CANCOPY | SFGAO_CANLINK | SFGAO_FILESYSTEM;
   if ((mask & kMoveBits) && !home && object.Path != "/" && !mounts_.IsMountPoint(object.Path) &&
-      ParentWritable(object.Path)) {
+      !readOnly.Folder && ParentWritable(object.Path)) {
     a |= kMoveBits;
     if (object.Kind == TShellObjectKind::TrashEntry) a &= ~SFGAO_CANRENAME;  // would orphan its info
   }
-  if (dir && writable) a |= SFGAO_DROPTARGET;
+  if (!writable) {
+    a |= SFGAO_READONLY;
+  } else if (dir) {
+    a |= SFGAO_DROPTARGET;
+  }
   std::string shown = object.Kind == TShellObjectKind::TrashEntry && (mask & (SFGAO_HIDDEN | SFGAO_GHOSTED))
                           ? TrashEntryDisplayName(object.Path)
                           : (home ? std::string() : PathBaseName(object.Path));
   if (!shown.empty() && shown[0] == '.') a |= SFGAO_GHOSTED | SFGAO_HIDDEN;
   if (link) a |= SFGAO_LINK;
-  if (!writable) a |= SFGAO_READONLY;
   if ((mask & SFGAO_COMPRESSED) && IsFileCompressed(object.Path))
     a |= SFGAO_COMPRESSED;
   if (dir) a |= SFGAO_FOLDER | SFGAO_FILESYSANCESTOR;
